The test of an adoption killed partway lets some failures through. When the kill comes once the production database is in place, a missing database only skips the checks. The test also opens the surviving database with a writable connection, which can tidy up what the kill left before the next start meets it.

Require the database at that moment, and inspect it without disturbing the program folder. Where the next start has to finish the adoption, check that it reports the source and carries over the key, owner key hash and public address. Also check that the source is still unchanged afterwards.

KilledAdoptionLeavesNoPartialDatabase kills a start at one of three moments, looks at what is left, and then starts the server again. Its comment promises a lot: the production database is absent or whole, the source is untouched, and the next start completes or keeps the adoption. Several of the checks behind that promise are weaker than the sentence, because they either do not run or run against a state the test itself has altered.

The first weakness is the condition around the post-kill checks. They run only if tavek_v09.db exists in the folder. That is right for the two moments defined by the temporary copy, since the database may still be absent there. It is wrong for "production database in place", because start_killed_when sends the signal only after the moment's own predicate has seen that file. If the file is gone by the time the test looks, something has removed or replaced it, and the test says nothing.

With concrete values: suppose the third moment is reached, killed is true, and tavek_v09.db is then missing. Today fs::exists gives false, the block is skipped, the source digest still matches, the next start adopts afresh, and the final counts of 3 clients and 50 filler rows pass. With the new lines in_place is false while moment.in_place is true, so the test fails with a message saying that the database is gone.

The second weakness is how the survivor is inspected. summarize_database never changes the file, but count goes through store::Connection, which is an ordinary writable connection. When the last such connection to a database in write-ahead-log mode closes, SQLite checkpoints the log and deletes it. An unfinished journal would likewise be rolled back by a writable connection. So two calls to count can repair the database just before the next start is meant to cope with it.

Take a kill that leaves tavek_v09.db with a tavek_v09.db-wal beside it. Under the present lines, the first count that closes can fold the log into the main file and remove it, so the next start opens a tidy database and proves nothing about recovery. Under the new lines both files are copied into a temporary folder, the copy is opened there, and the program folder still holds the log when the next start runs.

I prefer the copy to a read-only connection. detail::connect_ro exists and could count rows, but a read-only connection to a database in write-ahead-log mode may still create a shared-memory file beside it, and I would need a second counting helper next to count. Copying the main file, the log and the journal is safe because start_killed_when returns only after it has waited for the killed server. The shared-memory file is left out on purpose, since SQLite rebuilds it from the log.

The third weakness concerns the next start. After it, the test checks the rows and the key, but not whether it reported an adoption, nor whether the owner key hash and the public technician address came along. If the kill came before the database was in place, that start has the whole adoption to do, so the same results as in the uninterrupted case are due: the upgrade line naming the source, and the three carried files. A next start that brought the rows and the key but lost the owner key hash passes today and fails with the new checks.

I make those checks only when the database was absent after the kill. When it was already in place, the next start keeps it, and the key is what the test already requires beside it. What such a start prints, or when the killed one wrote its other companion files, does not follow from these lines, so I do not assert it. I also do not demand that the database be absent at the first two moments: the server keeps running between the predicate and the signal, and such a demand would be a race.

The upgrade line names the source by its resolved path, which is why the uninterrupted test passes its installation folder through fs::canonical. The killed test does not do so today, because it never compares the path with output. It has to now, or the comparison would depend on whether the temporary folder is reached through a link. I match the line only up to the priority label, because the numbers after it are already pinned in the uninterrupted test.

The source digest is compared once, between the kill and the next start. At the two earlier moments the copying is far from done by then, and the start that completes it is never checked against the source. Repeating the comparison at the end covers that. It hashes the file's bytes without opening a connection, so the check cannot itself alter the source.

Three small pieces are then wanted by more than one place, so I make them helpers: the start of the upgrade line, the check of the carried files, and the check that a database is sound with 3 clients and 50 filler rows. The uninterrupted test uses the first two, so both tests expect the same things of a finished adoption. Its priority, quality and position checks stay, and the public address is compared with kEarlierPublicUrl, the value the earlier installation is laid out with. The soundness check after the next start also gains the quick check, which until now ran only on the survivor.

For the moments themselves I add a flag at the end of Moment, false by default, and set it only for the last entry. That leaves the other two entries as they are and keeps the expectation next to the predicate it belongs to. What the test pins down is then what its comment says: a database that must be there is there and whole, the next start meets the folder as the kill left it, and the source survives both starts. The comment gains the two points that become stricter.

@@ -29,6 +29,38 @@
 
 const char* const kTemporary = ".tavek_v09.db.adopt_tmp";
 
+// The line a start prints when it has adopted this database, up to the value of its priority.
+std::string adopted_from(const fs::path& source_db) {
+  return "Upgrade: adopted trusted state bundle from " + source_db.string() + " (priority=";
+}
+
+// What an adoption carries beside the database: the key that signed the backups, the owner key hash
+// and the public technician address.
+void expect_carried_files(const fs::path& base, const std::string& key) {
+  EXPECT_EQ(bytes(base / ".tavek_security_key"), key);
+  EXPECT_EQ(bytes(base / ".tavek_owner_auth"), tavek::testing::earlier_owner_hash());
+  EXPECT_EQ(json::parse(bytes(base / ".tavek_remote_access.json")).at("publicUrl").get<std::string>(),
+            tavek::testing::kEarlierPublicUrl);
+}
+
+// A sound database with every row of the source that the killed starts copy.
+void expect_whole_copy(const fs::path& db) {
+  EXPECT_EQ(summarize_database(db)["quickCheck"], "ok");
+  EXPECT_EQ(count(db, "clients"), 3);
+  EXPECT_EQ(count(db, "filler"), 50);
+}
+
+// Copies a database, with the log or journal a killed server left beside it, into another folder and
+// returns the copy. The test opens only the copy: closing a connection may checkpoint and delete the
+// log, and the next start must meet the files as the kill left them.
+fs::path copy_as_left(const fs::path& db, const fs::path& to) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::string name = db.filename().string() + suffix;
+    if (fs::exists(db.parent_path() / name)) fs::copy_file(db.parent_path() / name, to / name);
+  }
+  return to / db.filename();
+}
+
 TEST(AdoptionStart, AnEmptyProgramFolderTakesOverTheEarlierInstallation) {
   ProgramFolder folder;
   EarlierInstallation e;
@@ -42,8 +74,7 @@
   {
     ServerProcess server(folder, folder.environment(port));
     ASSERT_TRUE(server.wait_for_output(kBanner)) << server.out() << server.err();
-    const std::string line = "Upgrade: adopted trusted state bundle from " + earlier_db.string() +
-                             " (priority=8, quality=" + std::to_string(quality) + ")\n";
+    const std::string line = adopted_from(earlier_db) + "8, quality=" + std::to_string(quality) + ")\n";
     EXPECT_EQ(server.out().rfind(line, 0), 0u) << server.out();
     EXPECT_NE(
         server.out().find("\nPublic technician URL (HTTPS gateway): https://tech.example.sa/technician\n"),
@@ -55,9 +86,7 @@
 
   EXPECT_EQ(tenant_codes(folder / "tavek_v09.db"), e.tenants);
   EXPECT_EQ(count(folder / "tavek_v09.db", "clients"), 6);
-  EXPECT_EQ(bytes(folder / ".tavek_security_key"), bytes(earlier / ".tavek_security_key"));
-  EXPECT_EQ(bytes(folder / ".tavek_owner_auth"), tavek::testing::earlier_owner_hash());
-  EXPECT_EQ(json::parse(bytes(folder / ".tavek_remote_access.json"))["publicUrl"], "https://tech.example.sa");
+  expect_carried_files(folder.path(), bytes(earlier / ".tavek_security_key"));
   EXPECT_EQ(json::parse(bytes(folder / ".tavek_upgrade_source.json"))["sourceDb"], earlier_db.string());
   EXPECT_FALSE(fs::exists(folder / kTemporary));
 
@@ -81,11 +110,13 @@
 
 // A start killed when the temporary copy appears, when it is half written, and right after the
 // copy took its place: the production database is then absent, or whole with the source's data and
-// the source's key beside it; the source is untouched, and the next start completes or keeps it.
+// the source's key beside it, and at the last moment it must be there. The next start meets the
+// folder as the kill left it and completes the adoption or keeps it; neither start touches the source.
 TEST(AdoptionStart, KilledAdoptionLeavesNoPartialDatabase) {
   struct Moment {
     const char* name;
     std::function<bool(const fs::path& base)> reached;
+    bool in_place = false;  // the production database is there once the moment has come
   };
   const Moment moments[] = {
       {"temporary copy appears", [](const fs::path& base) { return fs::exists(base / kTemporary); }},
@@ -95,12 +126,12 @@
          return fs::file_size(base / kTemporary, ec) >= 25u * 1024 * 1024 && !ec;
        }},
       {"production database in place",
-       [](const fs::path& base) { return fs::exists(base / "tavek_v09.db"); }},
+       [](const fs::path& base) { return fs::exists(base / "tavek_v09.db"); }, true},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
     ProgramFolder folder;
-    const fs::path earlier = folder.add_earlier_installation();
+    const fs::path earlier = fs::canonical(folder.add_earlier_installation());
     const fs::path earlier_db = earlier / "tavek_v09.db";
     add_filler(earlier_db);
     const std::string source_digest = crypto::sha256_hex(bytes(earlier_db));
@@ -109,10 +140,13 @@
     const bool killed = start_killed_when(folder, [&] { return moment.reached(folder.path()); });
     EXPECT_TRUE(killed) << "the adoption ended before the moment came";
 
-    if (fs::exists(folder / "tavek_v09.db")) {
-      EXPECT_EQ(summarize_database(folder / "tavek_v09.db")["quickCheck"], "ok");
-      EXPECT_EQ(count(folder / "tavek_v09.db", "clients"), 3);
-      EXPECT_EQ(count(folder / "tavek_v09.db", "filler"), 50);
+    const bool in_place = fs::exists(folder / "tavek_v09.db");
+    if (moment.in_place) {
+      EXPECT_TRUE(in_place) << "the production database was in place and is gone";
+    }
+    if (in_place) {
+      const files::TempDir inspected;
+      expect_whole_copy(copy_as_left(folder / "tavek_v09.db", inspected.path()));
       EXPECT_EQ(bytes(folder / ".tavek_security_key"), key);
     }
     EXPECT_EQ(crypto::sha256_hex(bytes(earlier_db)), source_digest);
@@ -122,9 +156,15 @@
     stop(again);
     EXPECT_FALSE(fs::exists(folder / kTemporary));
     EXPECT_FALSE(fs::exists(folder / (std::string(kTemporary) + "-journal")));
-    EXPECT_EQ(count(folder / "tavek_v09.db", "clients"), 3);
-    EXPECT_EQ(count(folder / "tavek_v09.db", "filler"), 50);
-    EXPECT_EQ(bytes(folder / ".tavek_security_key"), key);
+    expect_whole_copy(folder / "tavek_v09.db");
+    if (in_place) {
+      EXPECT_EQ(bytes(folder / ".tavek_security_key"), key);
+    } else {
+      // The whole adoption was left to this start.
+      EXPECT_NE(again.out().find(adopted_from(earlier_db)), std::string::npos) << again.out();
+      expect_carried_files(folder.path(), key);
+    }
+    EXPECT_EQ(crypto::sha256_hex(bytes(earlier_db)), source_digest) << "changed by the next start";
   }
 }
 
